WaitForGraphEnd gives up at once when the graph has an event queue but no handle for it can be had, so a stream that is about to complete is reported as not having ended. When the handle stays signalled although the queue has been read, the same wait spins without pause until its bound. The wait should get through both situations: use the time it was given, keep noticing a completion or a failure soon after it is queued, and leave the processor alone meanwhile. A graph with no event interface should still answer false immediately.

WaitForGraphEnd asks QueueHandle for the handle and returns false on the spot when it gets null. Otherwise it loops: it reads the queue, returns true if the stream has ended, returns false if the bound has run out, and then waits on the handle for the remaining time. That is sound as long as the handle exists and is signalled only while there is something to read. Neither assumption is checked after the first line.

A null handle probably covers two situations, judging by the name and job of QueueHandle: there is no event interface at all, or there is one but its handle could not be obtained. In the first there is nothing to read and returning false at once is right. In the second the events can still be read through ReadGraphEvents, which works without waiting on anything. Treating both alike throws away the whole time allowance. The code that collects the last frames waits here after the stream has been ended and ignores the answer, so an early return probably means that it goes on while the encoder still holds pictures.

The second weakness is a handle that remains signalled after the queue has been read. WaitForSingleObject then returns immediately on every round, and the loop turns as fast as it can until an end arrives or the bound passes. The answer is correct in the end, but a processor core is kept busy just when the encoder is finishing its work.

WaitForObjectOrGraphFailure already deals with both cases. When wakes[0] is null, it waits in steps of at most kQueuePollMs and reads the queue between steps, and it sets wakes[0] to null when the handle is still signalled after a read. The sensible course is to give WaitForGraphEnd the same rule and not invent a second one. I also want the rule to have one home, because two hand-written copies could drift apart again. So the decision about the handle, the length of a step and the arithmetic for the remaining time become small local helpers that both waits use.

The helper for the handle is Waitable. It tests the handle with a wait of zero milliseconds and keeps it only if the answer is WAIT_TIMEOUT, which means that a real wait would sleep. A signalled handle gives WAIT_OBJECT_0 and a broken one gives WAIT_FAILED, and both become null. This is slightly wider than IsSignalled, which recognises only the signalled case. In WaitForObjectOrGraphFailure the test still runs only after the queue's handle has ended a wait, so the usual outcome there is the same as before. In WaitForGraphEnd the wider test matters more, because a wait that fails immediately would make the loop spin just like a stuck handle.

Simply replacing the wait by polling in every case would be shorter, but it would add up to a step of delay to each normal completion and wake the thread for no reason. Waiting on a healthy handle stays the first choice, and polling is only the fallback. Once a handle has been given up, it stays null for the rest of that call, while the next call asks QueueHandle afresh.

Take a bound of 2000 ms and a completion queued 300 ms after the wait begins. With a null handle, the present code returns false at about 0 ms without reading the queue. The new code reads the queue, sleeps for 20 ms, reads again, and returns true on the first read after the 300 ms mark, so at roughly 320 ms, give or take the system timer's resolution. With a stuck handle, the present code returns true at about 300 ms but spins all the way there, whereas the new code reaches the same answer in about 15 rounds.

There is a small race to accept. An event can be queued after ReadGraphEvents returns and before Waitable tests the handle. The handle is then signalled for a good reason, yet the wait switches to polling. The event is not lost, because the next read comes one step later, so the cost is a delay of around 20 ms and polling for the rest of that call.

The bound keeps its meaning. A step is never longer than the time left, and the queue is read once more after the last step, before the loop returns false. With ms equal to 0 there is still exactly one read and no sleep. The elapsed time remains an unsigned difference of tick counts, so a wrap of GetTickCount does no harm. The check for a null mediaEvent moves to the front of WaitForGraphEnd, so a graph without an event interface keeps its immediate false.

A test needs an event interface whose behaviour it controls. One case should refuse the handle and queue a completion partway through the bound, expecting true. Another should hand out an event that is always signalled, queue nothing, and expect false at the bound with a modest number of reads, around 100 for 2000 ms and not many thousands. A third should leave mediaEvent null and expect false without delay. The comment on kQueuePollMs should also name both reasons for polling, since the constant now serves both waits.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// How often a wait reads a queue whose handle cannot be waited on.
+// How often a wait reads the queue when its handle is of no use: there is
+// none, or it stays signalled with the queue just read.
 constexpr DWORD kQueuePollMs = 20;
 
 bool IsFailure(long code) {
@@ -43,7 +44,33 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
-bool IsSignalled(HANDLE object) { return WaitForSingleObject(object, 0) == WAIT_OBJECT_0; }
+// The queue's handle while a wait on it would sleep. Null otherwise: for one
+// that cannot be waited on, and for one still signalled although the queue
+// was just read. The queue is then read every kQueuePollMs instead.
+HANDLE Waitable(HANDLE queue) {
+  if (queue == nullptr) return nullptr;
+  return WaitForSingleObject(queue, 0) == WAIT_TIMEOUT ? queue : nullptr;
+}
+
+// How long to wait before the next read of a polled queue.
+DWORD PollStep(DWORD left) { return left < kQueuePollMs ? left : kQueuePollMs; }
+
+// What is left of a wait's bound, counted from the moment this is made.
+class Countdown {
+ public:
+  explicit Countdown(DWORD ms) : start_(GetTickCount()), ms_(ms) {}
+
+  // Milliseconds; 0 once the bound has run out.
+  DWORD Left() const {
+    // An unsigned difference: right across the tick count's wrap too.
+    const DWORD elapsed = GetTickCount() - start_;
+    return elapsed >= ms_ ? 0 : ms_ - elapsed;
+  }
+
+ private:
+  const DWORD start_;
+  const DWORD ms_;
+};
 
 bool Ended() { return sessionState.graphReport.completed || sessionState.graphReport.failure != S_OK; }
 
@@ -75,12 +102,11 @@
   // The queue comes first: when it and object are both signalled, the wait
   // answers the lower index, so a failure queued by then is never missed.
   HANDLE wakes[2] = {QueueHandle(), object};
-  const DWORD start = GetTickCount();
+  const Countdown countdown(ms);
   for (;;) {
-    const DWORD elapsed = GetTickCount() - start;
-    const DWORD left = elapsed >= ms ? 0 : ms - elapsed;
+    const DWORD left = countdown.Left();
     if (wakes[0] == nullptr) {
-      const DWORD woke = WaitForSingleObject(object, left < kQueuePollMs ? left : kQueuePollMs);
+      const DWORD woke = WaitForSingleObject(object, PollStep(left));
       if (woke == WAIT_OBJECT_0) {
         ReadGraphEvents();
         return woke;
@@ -95,19 +121,26 @@
     // A queue that stayed signalled once read would end every wait at once:
     // object alone then, with the queue read every kQueuePollMs, so that a
     // failure posted later is still seen long before the bound.
-    if (IsSignalled(wakes[0])) wakes[0] = nullptr;
+    wakes[0] = Waitable(wakes[0]);
   }
 }
 
 bool WaitForGraphEnd(DWORD ms) {
+  if (graphHandles.mediaEvent == nullptr) return false;
   HANDLE queue = QueueHandle();
-  if (queue == nullptr) return false;
-  const DWORD start = GetTickCount();
+  const Countdown countdown(ms);
   for (;;) {
     ReadGraphEvents();
     if (Ended()) return true;
-    const DWORD elapsed = GetTickCount() - start;
-    if (elapsed >= ms) return false;
-    WaitForSingleObject(queue, ms - elapsed);
+    const DWORD left = countdown.Left();
+    if (left == 0) return false;
+    // An event queued since the read above may cost the handle as well: the
+    // next read, one step later, still finds it.
+    queue = Waitable(queue);
+    if (queue == nullptr) {
+      Sleep(PollStep(left));
+    } else {
+      WaitForSingleObject(queue, left);
+    }
   }
 }
